When the host reports a successful cash-out binding, the user manager does not always act on it. If the `way` in the result is written as text, such as "20001", the matching side is not marked as bound, although the supported payment methods already accept a way in that form. When the side is marked, the change stays in memory until a later server reply, so a restart or a failed request before that reply loses it. A successful result should mark its side at once in either form, and that binding should still be known after a restart.

`onCashBindFinished` reads the way with `intField(data, "way")`, which gives a value for a JSON number and nothing for a string. `getVemoBoolSupportPayMethod` reads the same kind of value more generously: if an entry of `pay_method` is a string of at most nine digits, it counts by its number. So a player can be told that way 20001 is supported because the list holds "20001", while a binding result that spells the way identically is not matched to either side.

Take a result with code 200 whose payload decodes to `{"way": "20001", "str": "abc"}`. At present `way` is empty, so neither `kVemoAuthWX` nor `kVemoAuthZFB` matches. `data.contains("way")` is still true, so the code enters the success branch without setting `is_bind_ali_pay` or `alipay_nickname`, and only the delayed `requestVemoCashInfo(1)` can correct the record. With the new reading, `way` is 20001, `is_bind_ali_pay` becomes 1 and `alipay_nickname` becomes "abc" before the event goes out.

The second half of the problem is what happens after the marking. For a numeric way of 20000 the present code sets `is_bind_wx` and `wx_nickname` in `vemoBindInfo_` and leaves the user store alone. The store is written in `handleVemoCashInfo`, and there only for `NetCode::OK`. If the program ends within the delay, or the repeated request fails, the next start reads the older binding from the store and the player looks unbound until a good reply comes.

For the way, I move the text rule out of `getVemoBoolSupportPayMethod` into a file-local `payWay` and use it in both places, so the two readings cannot drift apart. Widening `intField` or `asInt` to accept strings is the tempting shortcut, but other fields are read through them as well, and their rule that strings give no value is deliberate. The tolerance belongs to payout ways, so it stays with them.

For the persistence, I write the binding as soon as a side is marked, through a small `saveVemoBinding` that `handleVemoCashInfo` uses too. That keeps one key and one format, namely what `toJson` already produces, so saved data stays readable in both directions. I keep the delayed request, because the server's reply remains the authority. When it arrives with code 200, it replaces `vemoBindInfo_` as a whole and overwrites the early copy. Waiting for that reply before saving is exactly what creates the gap.

The edge cases follow the rule that the support check has today. An empty string, a string with a letter such as "20001a", and a string of ten or more digits give no way, and the length limit also keeps `std::stoll` from throwing. A numeric way goes through `asInt` as before. A successful result whose way matches neither constant still enters the success branch and schedules the request, but it marks nothing, so I save nothing for it either. A result that lacks `way` still goes to the failure branch, since the `contains` condition stays.

For callers, the answers of `getVemoBoolSupportPayMethod` do not change: 20001 matches both the number 20001 and the text "20001", as it does now. I leave `data` untouched, so `kEventVemoBindInfo` carries the way in the form in which the host sent it. The visible differences are therefore that the binding flag and nickname are set for a text way, and that the user store receives the binding earlier. The store delays its own writing by 0.1 s, so a crash inside that short window can still lose the value, which I accept.

A test should send a code 200 result with the way as "20001" and check the flag, the nickname and the object stored under `kVemoBindInfoKey` before the scheduler runs the repeated request. The same check with the number 20000 pins the early save for the other side. A third case with "20001a" should leave both flags and the stored binding alone. The existing check for a supported way of 20001 should keep passing unchanged.

@@ -102,6 +102,23 @@
 
 // Compares plain ASCII ranges, so the result does not depend on the locale or on the sign of char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a payout way, which arrives as a number or as text.
+std::optional<std::int64_t> payWay(const Value& way) {
+  if (!way.is_string()) return asInt(way);
+  const std::string& s = way.get_ref<const std::string&>();
+  // At most nine digits are accepted, which keeps stoll from throwing. The text "20001" gives
+  // 20001, while "20001a" and an empty text give none.
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  for (char c : s)
+    if (!isDigit(c)) return std::nullopt;
+  return std::stoll(s);
+}
+
+// The binding lives in the shared user store, which schedules its own write.
+void saveVemoBinding(const VemoBindInfo& binding) {
+  UserDefaultManager::shared().setValueForKey(UserManager::kVemoBindInfoKey, binding.toJson());
+}
 
 // 17 digits and a digit or X as the check character.
 bool isIdNumberShape(std::string_view id) {
@@ -579,7 +596,7 @@
     if (d.is_object())
       if (auto it = d.find("pay_method"); it != d.end() && it->is_array()) b.pay_method = *it;
     vemoBindInfo_ = std::move(b);
-    UserDefaultManager::shared().setValueForKey(kVemoBindInfoKey, vemoBindInfo_.toJson());
+    saveVemoBinding(vemoBindInfo_);
   }
   sendMsg(kEventVemoCashInfo, Value{{"code", code}, {"data", Value::object()}});
 }
@@ -599,19 +616,8 @@
 
 bool UserManager::getVemoBoolSupportPayMethod(int way) const {
   if (!vemoBindInfo_.pay_method.is_array()) return false;
-  for (const Value& entry : vemoBindInfo_.pay_method) {
-    std::optional<std::int64_t> n = asInt(entry);
-    if (!n && entry.is_string()) {
-      // A way written as text counts by its number.
-      const std::string& s = entry.get_ref<const std::string&>();
-      // At most nine digits are accepted, which keeps stoll from throwing. The text "20001"
-      // matches the way 20001, while "20001a" and an empty text are passed over.
-      bool digits = !s.empty() && s.size() < 10;
-      for (char c : s) digits = digits && isDigit(c);
-      if (digits) n = std::stoll(s);
-    }
-    if (n && *n == way) return true;
-  }
+  for (const Value& entry : vemoBindInfo_.pay_method)
+    if (payWay(entry) == way) return true;
   return false;
 }
 
@@ -625,17 +631,21 @@
       Value decoded = utils::jsonDecode(it->get<std::string>(), Value::object());
       if (decoded.is_object()) data = std::move(decoded);
     }
-  const std::optional<std::int64_t> way = intField(data, "way");
+  const auto wayEntry = data.find("way");
+  const std::optional<std::int64_t> way = wayEntry == data.end() ? std::nullopt : payWay(*wayEntry);
   const std::string str = textField(data, "str").value_or("");
-  // The matching side is marked as bound at once, without waiting for the server. These values
-  // stay in memory; the user store is written when the repeated request is answered.
+  // The matching side is marked as bound and saved at once, without waiting for the server, so
+  // the binding outlasts a restart or a failed request. A good reply to the repeated request
+  // replaces these values.
   if (code == NetCode::OK && data.contains("way")) {
     if (way == kVemoAuthWX) {
       vemoBindInfo_.is_bind_wx = 1;
       vemoBindInfo_.wx_nickname = str;
+      saveVemoBinding(vemoBindInfo_);
     } else if (way == kVemoAuthZFB) {
       vemoBindInfo_.is_bind_ali_pay = 1;
       vemoBindInfo_.alipay_nickname = str;
+      saveVemoBinding(vemoBindInfo_);
     }
     auto& scheduler = engine::Director::getInstance().getScheduler();
     // Drops a timer still waiting from an earlier result, so several results in quick succession
